The failing-output tests describe each cause of a failure in several separate spots: the list of causes, its short name, the program's message for it, and the hand-written pairing with every writer. The writers, by contrast, stand in one table. A cause missed in one of these spots gets an empty name or an empty expected message, or is simply never run. Please let a cause's name and message be stated once and have the cases follow from that. The same nine cases must run, in the same order and under the same test names; how the parameter value is printed may change.

The causes of a failed write are spread over four spots today. `enum class Cause` lists them, `causeName` switches over them for the short name, `causeText` switches over them again for the program's message, and `failures()` spells the three enumerators out once more to pair them with the writers. All four have to agree, and nothing in the code makes them agree.

Both switches end in a fallback: `causeName` returns `""` and `causeText` returns `{}`. If someone adds an enumerator and misses a switch, the code still compiles, with a warning at best. An empty expected text is the worse of the two, because `output` expects a failure's box only when the text it is given is not empty. If the cause is missing from the braces in `failures()`, no case for it runs and nothing says so.

The file already has a better pattern a few lines above. A `Writer` is a small struct with a `name`, and `kWriters` holds one row for each writer. I want the causes in the same form: a `Cause` struct with a `kind`, a `name` and a `text`, and a `kCauses` table with one row for each cause. Both switches then go away, because the name and the text are read straight from the row.

The enumeration itself has to stay, because the test body branches on it. The skip for a full disk compares `cause == Cause::FullDisk`, and `workCopyRefused` compares `cause == Cause::SizeLimit`. If I nest the enum in the struct as an unscoped `Kind`, the spellings `Cause::FullDisk` and `Cause::SizeLimit` remain valid. The local variable `cause` becomes a `Cause::Kind`, so these comparisons keep their wording and their meaning.

With both sides in tables, `failures()` is only a handwritten cross product, and GoogleTest has one: `::testing::Combine` over `ValuesIn(kWriters)` and `ValuesIn(kCauses)`. The parameter then becomes `std::tuple<Writer, Cause>`, and the `Failure` struct has no purpose left. I considered keeping `Failure` and letting `failures()` loop over `kCauses`. That also removes the repeated list, but it keeps a struct, a printer and a function whose only job is to form pairs.

Order matters a little, because people compare test logs. The present nested loop runs all the causes for one writer before it moves to the next writer. `Combine` advances its last generator fastest, so with the writers first and the causes second the sequence is the same: `PdfPrint` with `SizeLimit`, `FullDisk` and `NoPermission`, then `ExcelOut`, and so on, which makes nine cases.

As an example, take `PdfPrint` with the size limit. At present the name lambda joins `c.param.writer.name` and `causeName(c.param.cause)`, which gives `PdfPrintSizeLimit`. Afterwards it joins the `name` of the tuple's `Writer` and the `name` of its `Cause`, which is again `PdfPrintSizeLimit`. Any filter that selects the case by name keeps working.

The expected message for that case is now the result of `causeText(Cause::SizeLimit)`, namely 「ファイルのサイズが、このプログラムに許された上限を超えました。」. Afterwards it is the `text` of the first row of `kCauses`, with the same characters. I bind it to a local called `told` and pass it to `output` in the place where `causeText(cause)` stands. The three messages have to be carried over exactly, since the script looks for them inside the prompt of the box.

One visible difference remains. `PrintTo` for a `Failure` writes the two names with a space between them, so the parameter appears as `PdfPrint SizeLimit`. GoogleTest prints a tuple in parentheses with a comma, so it becomes `(PdfPrint, SizeLimit)`. Only the parameter text in listings and failure output changes, not the name of the test. For that to be readable `Cause` needs a `PrintTo` of its own, otherwise GoogleTest falls back to dumping the object's bytes.

Reading the tuple needs some care inside the instantiation. A structured binding in the name lambda has a comma that no parentheses protect, and the preprocessor would take it as a separator of macro arguments. `std::get<Writer>` and `std::get<Cause>` avoid that, and they say which half is meant better than an index does. Both types occur exactly once in the tuple, so the lookup by type is well formed. I use the same form at the top of the test, and the file includes `<tuple>` for it.

The table holds `QString` values, so it is built during static initialisation, as `kQuestion` presumably is already. The cases are built from it when GoogleTest registers the parameterised tests, and `kCauses` is defined earlier in the same source file in any case. A cause is copied into each tuple, which costs next to nothing for a small struct with an implicitly shared string.

No new case is needed, since this changes how the cases are described and not what they check. What has to hold is that the nine names are still listed and that each case still expects its own message in the one box. A fourth cause will then take an enumerator and a row in `kCauses`, and the pairing with every writer follows by itself. The test will probably still need its own code to bring that cause about, such as a limit or a disk, and that belongs in the test body and not in the table.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,12 +49,22 @@
     {"PrintAndExcelOut", &frmInsatu::cmdPrintAndExcelOut, true, true},
 };
 
-enum class Cause { SizeLimit, FullDisk, NoPermission };
-
-struct Failure
-{
-    Writer writer;
-    Cause cause;
+// A cause that makes a write fail: its name in the tests' names and the
+// program's own text of it.
+struct Cause
+{
+    enum Kind { SizeLimit, FullDisk, NoPermission };
+
+    Kind kind;
+    const char *name;
+    QString text;
+};
+
+const Cause kCauses[] = {
+    {Cause::SizeLimit, "SizeLimit",
+     QStringLiteral("ファイルのサイズが、このプログラムに許された上限を超えました。")},
+    {Cause::FullDisk, "FullDisk", QStringLiteral("ディスクの空き容量が不足しています。")},
+    {Cause::NoPermission, "NoPermission", QStringLiteral("書き込みできません。")},
 };
 
 void PrintTo(const Writer &w, std::ostream *os)
@@ -61,36 +72,9 @@
     *os << w.name;
 }
 
-const char *causeName(Cause cause)
-{
-    switch (cause) {
-    case Cause::SizeLimit:
-        return "SizeLimit";
-    case Cause::FullDisk:
-        return "FullDisk";
-    case Cause::NoPermission:
-        return "NoPermission";
-    }
-    return "";
-}
-
-void PrintTo(const Failure &f, std::ostream *os)
-{
-    *os << f.writer.name << " " << causeName(f.cause);
-}
-
-// The program's own text of each cause.
-QString causeText(Cause cause)
-{
-    switch (cause) {
-    case Cause::SizeLimit:
-        return QStringLiteral("ファイルのサイズが、このプログラムに許された上限を超えました。");
-    case Cause::FullDisk:
-        return QStringLiteral("ディスクの空き容量が不足しています。");
-    case Cause::NoPermission:
-        return QStringLiteral("書き込みできません。");
-    }
-    return {};
+void PrintTo(const Cause &cause, std::ostream *os)
+{
+    *os << cause.name;
 }
 
 int modeOf(const QString &path)
@@ -215,7 +199,8 @@
 INSTANTIATE_TEST_SUITE_P(Writers, OutputWritersSucceeding, ::testing::ValuesIn(kWriters),
                          [](const ::testing::TestParamInfo<Writer> &c) { return std::string(c.param.name); });
 
-class OutputWritersFailing : public OutputWriters, public ::testing::WithParamInterface<Failure>
+class OutputWritersFailing : public OutputWriters,
+                             public ::testing::WithParamInterface<std::tuple<Writer, Cause>>
 {
 };
 
@@ -231,8 +216,9 @@
 // no work file.
 TEST_P(OutputWritersFailing, LeaveTheFolderAsItWasAndNameTheFileAndTheCause)
 {
-    const Writer &w = GetParam().writer;
-    const Cause cause = GetParam().cause;
+    const Writer &w = std::get<Writer>(GetParam());
+    const Cause::Kind cause = std::get<Cause>(GetParam()).kind;
+    const QString &told = std::get<Cause>(GetParam()).text;
     const bool root = ::geteuid() == 0;
     if (cause == Cause::FullDisk && !root)
         GTEST_SKIP() << "a full disk is a tmpfs, which only the superuser mounts";
@@ -282,7 +268,7 @@
         // pages are printed, is the first file of the run refused; a PDF is
         // written before the workbook's copy.
         const bool workCopyRefused = cause == Cause::SizeLimit && w.workbook;
-        const std::vector<ui::Shown> boxes = output(w, into, causeText(cause), limit, !workCopyRefused);
+        const std::vector<ui::Shown> boxes = output(w, into, told, limit, !workCopyRefused);
         const QString refused =
             workCopyRefused ? OutputRunFiles::Folder() + workName() + QStringLiteral(" 抵抗計算書.xlsx")
             : w.pdf         ? pdfIn(into)
@@ -301,18 +287,11 @@
     }
 }
 
-std::vector<Failure> failures()
-{
-    std::vector<Failure> cases;
-    for (const Writer &w : kWriters)
-        for (const Cause cause : {Cause::SizeLimit, Cause::FullDisk, Cause::NoPermission})
-            cases.push_back({w, cause});
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(WritersAndCauses, OutputWritersFailing, ::testing::ValuesIn(failures()),
-                         [](const ::testing::TestParamInfo<Failure> &c) {
-                             return std::string(c.param.writer.name) + causeName(c.param.cause);
+INSTANTIATE_TEST_SUITE_P(WritersAndCauses, OutputWritersFailing,
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kCauses)),
+                         [](const ::testing::TestParamInfo<OutputWritersFailing::ParamType> &c) {
+                             return std::string(std::get<Writer>(c.param).name) +
+                                    std::get<Cause>(c.param).name;
                          });
 
 } // namespace
